The desktop-test program for the tray item keeps its playing state in two variables, `gra` and `w.gra`, and each command that changes one must remember the other. Those same commands each ask for their own refresh, and the address reporter repeats the print-and-flush code that `wypisz` already holds. A new command could easily miss one of these steps, and the test would then watch a wrong picture. Please keep the playing state in one place and remove the repetition. The commands, the printed lines and the wave's levels must stay exactly as they are.

The program holds the fact "sound is playing" twice. The local `bool gra` feeds the level source through a reference capture, while `w.gra` goes to the status item inside `WejsciePaska`. The "fala" and "cisza" branches set both through a chained assignment. The "ikona" branch resets `w` as a whole and then has to clear `gra` on a line of its own. Both variables start as false, because `gra` in `WejsciePaska` defaults to false.

Going through the three branches, I find no point at which `odswiez` runs while the two values differ. So `gra` carries no information that `w.gra` lacks. What it does carry is a risk. If a later command assigns only `w.gra`, the item believes that a wave is playing while the source supplies zeros, or the other way round. Such a fault would look like a defect in the tray item rather than in the test program.

The simplest cure is to let the level source read `w.gra` and to drop the separate Boolean. The lambda already captures by reference, so a command keeps changing the levels without a new source being set. I considered the opposite direction, keeping `gra` and copying it into `w` just before each refresh. That still leaves two variables and merely moves the place where they are brought together, so I reject it.

Lifetime needs attention here. At present `gra` is declared before `elementy`, so it outlives the object whose status item holds the lambda, whereas `w` is declared after `elementy` and is destroyed first. Capturing `w` where it stands now would leave a dangling reference while `elementy` is being torn down, and whether the source could be called at that moment depends on code elsewhere. I avoid the question by declaring `w` where `gra` stands today, with a comment that says why the position matters.

The second repetition is the refresh. Each of the three branches that change `w` ends with `odswiez()`, and forgetting that call in a new branch would make the command silently do nothing visible. I put the three changes into one function, `zmienWejscia`, which returns true when it recognises the command. The loop then refreshes the item in a single place, whenever the function returns true.

The function returns false for every other text and leaves `w` alone, so "ile" and "koniec" still reach their own branches in the loop, and an unknown command still has no effect. I prefer this to a table of handlers. Such a table would need captures of `stan`, `elementy` and `w`, and it would be longer than the five short comparisons it replaces. Keeping the input-changing commands apart from the others also matches the difference that matters here, namely whether a refresh follows.

With the refresh gathered there, the `odswiez` lambda has only two uses left: the first refresh at start-up and the one in the loop. Both can call `elementy.status()->odswiezPasek(w)` directly, which is what the lambda does today. The first refresh stays after the level source is installed, so the order at start-up does not change.

The third repetition is in `WypiszAdresy::otworz`, which calls `std::printf` and `std::fflush` itself although `wypisz` does the same job and explains why the flush is needed. For `otworz` to call it, `wypisz` has to be defined before the class, so I move it up with its comment. The address text is then joined to the word "adres" and a space, and goes out as one line. `wypisz` passes its text as an argument for `%s`, so a percent sign in an address is still printed literally, as it is now.

The level formula moves into a small function, `wpiszPoziomy`, together with the comment about its range and its phase step. In `main` the source is then a single call that makes the dependence on `w.gra` plain. The literal 64 becomes `SilnikStanu::liczbaPoziomow`, which is 64 and is the number of display levels that the engine interface declares. I include `SilnikStanu.h` directly, since the file now uses that name itself.

Take the input "fala" followed by a frame at `czas` 0. Today the branch sets both variables to true, and the source writes 0.5 for index 0 and about 0.675 for index 1, which is 0.5 plus 0.45 times the sine of 0.4. Under the new lines `zmienWejscia` sets `w.gra` to true and returns true, the item is refreshed once, and the same formula gives the same two values.

Now take "cisza" and then "ikona". "cisza" makes the levels 0.0 and leaves the bars style, the wide width and the options in `w`, both today and afterwards. "ikona" replaces `w` with a fresh `WejsciePaska`, whose style is `none` and whose `gra` is false. Today a separate assignment is also needed to silence the source. Afterwards the reset alone does it, because the source reads that very field. Each command still causes exactly one refresh.

Several commands can arrive together, and the loop keeps handling them one after another. For "fala", "ile" and "cisza" in one batch, the item is refreshed with the wave, then the count is printed, then the item is refreshed again with the sound off. It would be tempting to refresh just once after the loop, but "ile" would then print the count before "fala" had reached the item. The refresh therefore stays inside the loop.

A test of this program should pin down what it prints and what the tray shows: the "adres", "obrazy" and "gotowy" lines keep their text, the wave moves after "fala", and it falls silent after "cisza". None of these expectations changes, so the desktop test that drives the program probably needs no adjustment. I would still check the sequence "fala", "ikona", "fala" in particular, because it relies on the reset of `w` alone to stop the levels and on the next command to start them again.

@@ -9,6 +9,7 @@
 #include "Tandorn/app/ElementyPowloki.h"
 #include "Tandorn/app/Serwer.h"
 #include "Tandorn/app/TacaSystemowa.h"
+#include "Tandorn/nowplaying/SilnikStanu.h"
 #include "Tandorn/nowplaying/Stan.h"
 #include "Tandorn/platform/MagazynUstawien.h"
 #include "Tandorn/platform/OtwieranieAdresow.h"
@@ -29,22 +30,48 @@
 
 namespace {
 
+void wypisz(const QString& linia) {
+    std::printf("%s\n", qPrintable(linia));
+    // Standard output to a pipe is normally buffered in blocks; without the flush the test could
+    // wait for a line that is still held here.
+    std::fflush(stdout);
+}
+
 // Reports each address on standard output instead of opening it, so the test can read what would
 // have been opened and no browser starts.
 class WypiszAdresy final : public platforma::OtwieraczAdresow {
 public:
     bool otworz(const QUrl& adres) override {
-        std::printf("adres %s\n", qPrintable(adres.toString()));
-        std::fflush(stdout);
+        wypisz(QStringLiteral("adres ") + adres.toString());
         return true;
     }
 };
 
-void wypisz(const QString& linia) {
-    std::printf("%s\n", qPrintable(linia));
-    // Standard output to a pipe is normally buffered in blocks; without the flush the test could
-    // wait for a line that is still held here.
-    std::fflush(stdout);
+// The synthetic tone's levels for a frame at `czas`; silence unless `gra`. While it plays, the
+// levels run from 0.05 to 0.95, and the step of 0.4 per index shifts neighbours in phase, which
+// makes the wave travel.
+void wpiszPoziomy(bool gra, double czas, float* poziomy) {
+    for (int i = 0; i < SilnikStanu::liczbaPoziomow; ++i) {
+        poziomy[i] = gra ? static_cast<float>(0.5 + 0.45 * std::sin(czas * 7 + i * 0.4)) : 0.0f;
+    }
+}
+
+// Carries out a command that changes what the tray item follows; the item then needs a refresh.
+// Any other command gives false and leaves `w` as it is.
+bool zmienWejscia(const QString& polecenie, const Stan& stan, WejsciePaska& w) {
+    if (polecenie == QLatin1String("fala")) {
+        w.styl = Styl::bars;
+        w.szerokosc = SzerokoscPaska::szeroka;
+        w.opcje = stan.opcjeDla(Styl::bars);
+        w.gra = true;
+    } else if (polecenie == QLatin1String("cisza")) {
+        w.gra = false;
+    } else if (polecenie == QLatin1String("ikona")) {
+        w = WejsciePaska{};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     Aktualizacje aktualizacje(magazyn, serwer, platforma::zegarSystemu(), k);
     WypiszAdresy adresy;
 
-    bool gra = false;
+    // What the tray item follows. The level source reads it too, so it is declared before the
+    // elements that hold the source and is destroyed after them.
+    WejsciePaska w;
 
     DzialaniaPowloki d;
     d.poZmianieStanu = [] { wypisz(QStringLiteral("poZmianieStanu")); };
@@ -80,18 +109,11 @@
     // Declared after the objects it is given, so it is destroyed before them.
     ElementyPowloki elementy(stan, aktualizacje, adresy, platforma::zegarSystemu(), std::move(d));
     elementy.utworzElementStatusu();
-    // Captures gra by reference, so a command changes the levels without a new source being set.
-    // While it plays, the levels run from 0.05 to 0.95, and the step of 0.4 per index shifts
-    // neighbours in phase, which makes the wave travel.
-    elementy.status()->ustawZrodloPoziomow([&gra](double czas, bool, float* poziomy) {
-        for (int i = 0; i < 64; ++i) {
-            poziomy[i] = gra ? static_cast<float>(0.5 + 0.45 * std::sin(czas * 7 + i * 0.4)) : 0.0f;
-        }
+    // Captures w by reference, so a command changes the levels without a new source being set.
+    elementy.status()->ustawZrodloPoziomow([&w](double czas, bool, float* poziomy) {
+        wpiszPoziomy(w.gra, czas, poziomy);
     });
-
-    WejsciePaska w;
-    auto odswiez = [&] { elementy.status()->odswiezPasek(w); };
-    odswiez();
+    elementy.status()->odswiezPasek(w);
 
     QSocketNotifier wejscie(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&wejscie, &QSocketNotifier::activated, [&] {
@@ -107,21 +129,8 @@
         const QStringList polecenia =
             QString::fromLatin1(bufor, n).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& p : polecenia) {
-            if (p == QLatin1String("fala")) {
-                w.styl = Styl::bars;
-                w.szerokosc = SzerokoscPaska::szeroka;
-                w.opcje = stan.opcjeDla(Styl::bars);
-                // Both are set together: gra feeds the level source, while w.gra goes to the
-                // status item with the other inputs.
-                w.gra = gra = true;
-                odswiez();
-            } else if (p == QLatin1String("cisza")) {
-                w.gra = gra = false;
-                odswiez();
-            } else if (p == QLatin1String("ikona")) {
-                w = WejsciePaska{};
-                gra = false;
-                odswiez();
+            if (zmienWejscia(p, stan, w)) {
+                elementy.status()->odswiezPasek(w);
             } else if (p == QLatin1String("ile")) {
                 wypisz(QStringLiteral("obrazy %1 widoczna %2")
                            .arg(elementy.status()->wyslaneObrazy())
